When the test that walks the window's elements through UI Automation cannot find an expected control, its failure message lists the elements it did see. That list hides two causes. An element whose control type or name could not be read looks like one with type 0 or an empty name, and a walk that stopped at its depth or element limit looks complete. The message should show the error of a failed reading in place of the value, and say which limit the walk met, so that a failure can be understood from its output. What passes or fails stays as it is.

The list in the failure message is the main evidence for why a control was not found, and today it loses information in two places. In walk_below, the control type is taken with number.value_or(0) and the name with text.value_or(std::string()), straight from the temporary that read_property returns. The HRESULT in that temporary is dropped, so a reading that fails ends up as an ordinary default in the Descendant.

The second loss is at the bounds of the walk. When depth exceeds kDepthLimit, walk_below returns without a trace. When walk.elements has reached kElementLimit, the while loop ends with child still set, and that child is only released. The message is then introduced as the elements below the window, although it may cover just the part that fitted within the limits.

Take an element at depth 2 named "Install" whose control type reading fails with E_FAIL. The present lines list it as 0 "Install", which reads as though the provider gave an odd type. With the outcome kept, the same element reads as unread: followed by the text hresult_text gives for E_FAIL, and then "Install" in quotes. The reader then knows that the call failed and that the provider did not name the wrong control type. An element whose readings both succeed keeps exactly its present form: the indentation, the number, a blank and the quoted name.

Now take a window with 501 direct children that have no children of their own. The loop records 500 of them and leaves with the last one in child, and today nothing says so. Since the loop condition only stops on a null child or on the size, a non-null child after the loop means precisely that at least one more element existed. Setting a flag there is therefore exact: 501 children add the line saying that the walk stopped after 500 elements, while 500 children end with a null child and add none.

The depth limit is less exact, and its wording has to respect that. An element at depth 16 makes walk_below call itself with depth 17, which returns before navigate is asked for a first child. So the walk cannot know whether anything lies further down. I could ask for a child there just to find out, but that would be one more call into the provider beyond the bound, which I do not want from a diagnostic. The line therefore says that elements at depth 16 were not searched for children, which holds either way.

I considered turning these facts into checks, such as requiring that no limit is met or that each reading succeeds. That would change what the test demands: a failed name on some unrelated element would fail it even though both expected controls are found. Nothing in the code promises that, so the facts belong in the message only. The comparison that sets found still uses control_type and name with the same defaults, so which elements match does not change.

To carry the facts, Descendant gets the HRESULT of each of its two readings, and Walk gets one flag per limit. The two limits move out of walk_below so that the message can quote the same constants that bound the walk, and cannot drift away from them. The text itself moves into a function of its own, describe_walk, because with errors and limits to render it no longer fits well inside the loop over expected controls. It is also called only in the streamed part of EXPECT_TRUE, so a passing check no longer builds the list.

One distinction stays as it is on purpose. A reading that succeeds but yields no number or no text still shows as 0 or an empty name, because only FAILED on the stored HRESULT selects the error form. The walk test is skipped under Wine, where navigating to a first child never returns, so the richer message matters on Windows. The points to confirm in review are the ones above: unchanged output for successful readings, and the boundary between 500 and 501 elements.

@@ -161,17 +161,25 @@
     return element;
 }
 
-// An element below the window: its control type and name.
+// How far a walk goes below the window.
+constexpr int kDepthLimit = 16;
+constexpr std::size_t kElementLimit = 500;
+
+// An element below the window: its control type and name, and how the reading of each went.
 struct Descendant {
     int control_type = 0;
     std::string name;
     int depth = 0;
+    HRESULT control_type_read = S_OK;
+    HRESULT name_read = S_OK;
 };
 
 struct Walk {
     HRESULT node = E_FAIL;
     HRESULT navigation = S_OK;  // the first UiaNavigate that failed
     std::vector<Descendant> elements;
+    bool met_depth_limit = false;    // elements at kDepthLimit were not asked for children
+    bool met_element_limit = false;  // there were more elements than kElementLimit
 };
 
 // UiaNavigate in the raw view (every element), asking for the element alone: the next element,
@@ -203,14 +211,19 @@
 // Depth first below `node`, every element with its control type and name (bounded, so that a
 // provider whose siblings lead round in a circle cannot keep the walk going for ever).
 void walk_below(HUIANODE node, int depth, Walk& walk) {
-    constexpr int kDepthLimit = 16;
-    constexpr std::size_t kElementLimit = 500;
-    if (depth > kDepthLimit) return;
+    if (depth > kDepthLimit) {
+        walk.met_depth_limit = true;
+        return;
+    }
     HUIANODE child = navigate(node, NavigateDirection_FirstChild, walk);
     while (child && walk.elements.size() < kElementLimit) {
+        const Property control_type = read_property(child, UIA_ControlTypePropertyId);
+        const Property name = read_property(child, UIA_NamePropertyId);
         Descendant element;
-        element.control_type = read_property(child, UIA_ControlTypePropertyId).number.value_or(0);
-        element.name = read_property(child, UIA_NamePropertyId).text.value_or(std::string());
+        element.control_type = control_type.number.value_or(0);
+        element.control_type_read = control_type.hr;
+        element.name = name.text.value_or(std::string());
+        element.name_read = name.hr;
         element.depth = depth;
         walk.elements.push_back(element);
         walk_below(child, depth + 1, walk);
@@ -218,7 +231,27 @@
         UiaClient::get().node_release(child);
         child = next;
     }
-    if (child) UiaClient::get().node_release(child);
+    if (child) {
+        walk.met_element_limit = true;
+        UiaClient::get().node_release(child);
+    }
+}
+
+// The walk's elements for a failure message, one to a line and indented by depth: a reading that
+// failed shows its error in place of the value, and a limit the walk met is named at the end.
+std::string describe_walk(const Walk& walk) {
+    const auto shown = [](HRESULT read, const std::string& value) {
+        return FAILED(read) ? "unread: " + hresult_text(read) : value;
+    };
+    std::ostringstream text;
+    for (const Descendant& element : walk.elements)
+        text << "\n  " << std::string(std::size_t(element.depth) * 2, ' ')
+             << shown(element.control_type_read, std::to_string(element.control_type)) << " "
+             << shown(element.name_read, "\"" + element.name + "\"");
+    if (walk.met_depth_limit)
+        text << "\n  (elements at depth " << kDepthLimit << " were not searched for children)";
+    if (walk.met_element_limit) text << "\n  (the walk stopped after " << kElementLimit << " elements)";
+    return text.str();
 }
 
 Walk walk_window(HWND window) {
@@ -312,12 +345,8 @@
         bool found = false;
         for (const Descendant& element : walk->elements)
             found = found || (element.control_type == expected.control_type && element.name == expected.name);
-        std::string seen;
-        for (const Descendant& element : walk->elements)
-            seen += "\n  " + std::string(std::size_t(element.depth) * 2, ' ') + std::to_string(element.control_type) +
-                    " \"" + element.name + "\"";
         EXPECT_TRUE(found) << "no element of control type " << expected.control_type << " named " << expected.name
-                           << "; the elements below the window:" << seen;
+                           << "; the elements below the window:" << describe_walk(*walk);
     }
 
     ASSERT_NO_FATAL_FAILURE(readable.run.close());
